The simulate tests should prove that a simulation leaves the database alone when the order is accepted. Today the tables are compared only around one simulated order, and that order is refused. A real check writes no history or journal rows after a refusal either, so the comparison would still pass if simulate recorded its decisions exactly as a check does. We want every simulate run in these tests to be held to unchanged tables, whatever its exit status, and an accepted order to be covered explicitly, both in words and as JSON. A failure should say which arguments caused it.

The test DecidesAsACheckWouldAndWritesNothing takes a snapshot with AllTables, runs simulate once, and compares the tables afterwards. Its comment says that this proves that simulate records nothing, even when it refuses. The order in that test has a total of 20000.00 and a largest order of 9000.00 on C-7001, and the test itself expects status 1 and the outcome "refused". So the only comparison in the test is made around a refusal.

That is the wrong case to rely on. The fixture's RecordsWritten counts the rows of history and journal together, and its description says that the count is 0 after a refusal. A real check therefore leaves those two tables alone when it refuses. The words "even when it refuses" treat a refusal as the harder case, but it is the case where a simulation and a check look the same in the database.

Suppose simulate began to record its decisions the way a check does. With the total of 20000.00 the order is refused, no history or journal row appears, and the present comparison passes. With a total of 5000.00 and a largest order of 9.00 the order ends with status 0, and rows would probably appear. The present status test runs exactly that order, but it calls RunSigncheck directly and looks only at the status, so it would pass as well.

The accepted orders are already there, but nothing looks at the tables around them. The status test has one, the test for distributed signatures has one that ends with 0 without --veu, and the order type test expects "accepted" for type 7. Each of them starts the process through RunSigncheck. What is missing is the comparison, and it belongs where all of these runs can share it.

The fixture already has Run, which appends one flag and starts the process. I give it a second form that takes only the arguments. This form takes the snapshot, runs signcheck, compares AllTables with the snapshot and returns the Answer. The form with the extra flag then appends the flag and delegates to it. Existing calls with two arguments keep their meaning and gain the comparison, and the direct calls to RunSigncheck become calls to Run.

One alternative is to take a snapshot in SetUp and compare it in TearDown. That needs fewer reads, but the status test starts five processes, and a difference found at the end would not say which of them wrote. Comparing around each run lets the failure message carry the argument list through testing::PrintToString, so the offending order can be read directly. The price is two reads of the tables for each run, which should be small for a sample bank.

Another alternative is to change the amounts in the first test so that its order is accepted. That would lose the checks on the reason code AM02 and on the text about the limit of 5000.00, which need a refusal. I leave that order and its expectations as they are. The explicit snapshot in that test goes away because Run makes the same comparison around the same process, so the refusal is still held to unchanged tables.

I also want one test that states the accepted case by name, so that the guarantee does not depend on which orders the other tests happen to use. It simulates the order with the total of 5000.00 and the largest order of 9.00, once in words and once with --json. It expects status 0 both times. That expectation matters: if the sample bank changed and the order were refused, the table comparison would lose its force again, and the status would reveal it.

After each of the two runs the new test also expects RecordsWritten to return 0. This overlaps with the comparison in Run, but it says something more specific: history and journal are the places where a check leaves its record. It also compares against a fixed value instead of a snapshot. Since the helper returns 0 after a refusal, a fresh sample bank should start with none of these rows, so 0 is the right value after a simulation too.

The other statuses need no separate treatment. An unknown signer ends with 2, an unknown contract with 1, and a total of 5000.001 is wrong usage and ends with 64. None of these runs should write anything, and with Run they are all compared. The statuses they expect stay exactly the same. In the order type test the options --type 7 and --json are already inserted into the vector, so the form of Run without an extra flag fits.

Run uses EXPECT_EQ and not ASSERT_EQ for the comparison. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns an Answer. A non-fatal failure is also more useful here, because the caller still receives the answer and can report a wrong status beside the unwanted rows. RecordsWritten returns std::size_t, so I compare it with 0U to avoid a signed comparison inside the macro.

Two comments have to follow. The class comment says that every table must stay unchanged, and it should now say that Run enforces this and why a refusal is not enough. The comment in the first test claims a proof that the refusal does not give, so it should point to the decision as the subject there. As far as the code tells, simulate already behaves correctly: its own report says that nothing was written to the database. The fault is in the tests, and the program needs no change.

@@ -15,9 +15,11 @@
 
 // Runs signcheck simulate on an order that nobody has made and checks that it decides as a check
 // would: the same exit status, reason code and warnings, told as JSON or in words. It must leave
-// every table unchanged. Order builds the fixed argument list for one order in EUR, and Run
-// appends one extra flag before starting the process. Each test therefore varies only the
-// contract, the signers and the two amounts.
+// every table unchanged, whatever it decides, so Run compares them around each process that it
+// starts. A refusal alone would not show this, because a check records nothing of one either.
+// Order builds the fixed argument list for one order in EUR, and Run can append one extra flag
+// before starting the process. Each test therefore varies only the contract, the signers, the two
+// amounts and the flags.
 class Simulate : public SampleBankTest
 {
 protected:
@@ -28,21 +30,29 @@
                 "--total",  total,    "--largest", largest, "--currency", "EUR"};
     }
 
+    // Compares every table before and after the process. This stands here and not in one test, so
+    // that it holds for every status and every flag; the message tells which run has written.
+    Answer Run(const std::vector<std::string>& arguments)
+    {
+        const auto before = AllTables();
+        const Answer answer = RunSigncheck(arguments);
+        EXPECT_EQ(AllTables(), before) << "written by " << testing::PrintToString(arguments);
+        return answer;
+    }
+
     // The arguments are taken by value, so the appended flag leaves the caller's vector as it was,
     // and a test can reuse one Order with and without the flag.
     Answer Run(std::vector<std::string> arguments, const std::string& more)
     {
         arguments.push_back(more);
-        return RunSigncheck(arguments);
+        return Run(arguments);
     }
 };
 
 TEST_F(Simulate, DecidesAsACheckWouldAndWritesNothing)
 {
-    // A snapshot of every table before the run; comparing it afterwards proves that simulate
-    // records nothing, even when it refuses.
-    const auto before = AllTables();
-
+    // Run compares the tables here too, but a check records nothing of a refusal either. What this
+    // order shows is the decision; the next test simulates one that is accepted.
     const Answer answer = Run(Order("C-7001", "Björn Weiß", "20000.00", "9000.00"), "--json");
 
     EXPECT_EQ(answer.status, 1) << answer.errors;
@@ -50,18 +60,33 @@
     EXPECT_EQ(decision["outcome"], "refused");
     EXPECT_EQ(decision["reasonCode"], "AM02");
     EXPECT_THAT(decision["reasonText"].get<std::string>(), HasSubstr("limit 5000.00"));
-    EXPECT_EQ(AllTables(), before);
+}
+
+TEST_F(Simulate, WritesNothingOfAnOrderThatItAccepts)
+{
+    // Only an accepted order tells a simulation from a check in the database. Status 0 is expected
+    // first, because the comparison of the tables would prove little if the order were refused.
+    const auto order = Order("C-7001", "Björn Weiß", "5000.00", "9.00");
+
+    const Answer inWords = Run(order);
+    EXPECT_EQ(inWords.status, 0) << inWords.errors;
+    EXPECT_EQ(RecordsWritten(), 0U);
+
+    const Answer asJson = Run(order, "--json");
+    EXPECT_EQ(asJson.status, 0) << asJson.errors;
+    EXPECT_EQ(RecordsWritten(), 0U);
 }
 
 TEST_F(Simulate, EndsWithTheStatusOfACheck)
 {
     // The limit is exact to the cent: 5000.00 gives 0 and 5000.01 gives 1. An unknown signer gives
     // 2 and an unknown contract gives 1. A third decimal is wrong usage and gives 64.
-    EXPECT_EQ(RunSigncheck(Order("C-7001", "Björn Weiß", "5000.00", "9.00")).status, 0);
-    EXPECT_EQ(RunSigncheck(Order("C-7001", "Björn Weiß", "5000.01", "9.00")).status, 1);
-    EXPECT_EQ(RunSigncheck(Order("C-7001", "Somebody", "5000.00", "9.00")).status, 2);
-    EXPECT_EQ(RunSigncheck(Order("C-0000", "Somebody", "5000.00", "9.00")).status, 1);
-    EXPECT_EQ(RunSigncheck(Order("C-7001", "Somebody", "5000.001", "9.00")).status, 64);
+    // Run holds each of them to unchanged tables as well.
+    EXPECT_EQ(Run(Order("C-7001", "Björn Weiß", "5000.00", "9.00")).status, 0);
+    EXPECT_EQ(Run(Order("C-7001", "Björn Weiß", "5000.01", "9.00")).status, 1);
+    EXPECT_EQ(Run(Order("C-7001", "Somebody", "5000.00", "9.00")).status, 2);
+    EXPECT_EQ(Run(Order("C-0000", "Somebody", "5000.00", "9.00")).status, 1);
+    EXPECT_EQ(Run(Order("C-7001", "Somebody", "5000.001", "9.00")).status, 64);
 }
 
 TEST_F(Simulate, WarnsAsACheckDoesOfALargestOrderAboveTheTotal)
@@ -82,7 +107,7 @@
 
 TEST_F(Simulate, TellsTheDecisionInWords)
 {
-    const Answer answer = RunSigncheck(Order("C-7001", "Björn Weiß", "20000.00", "9000.00"));
+    const Answer answer = Run(Order("C-7001", "Björn Weiß", "20000.00", "9000.00"));
 
     EXPECT_EQ(answer.errors, "");
     EXPECT_THAT(answer.output,
@@ -98,7 +123,7 @@
 
     // The two signers together pass when judged plainly, but the same order with --veu is refused,
     // so the flag changes the outcome.
-    EXPECT_EQ(RunSigncheck(order).status, 0);
+    EXPECT_EQ(Run(order).status, 0);
     EXPECT_EQ(Run(order, "--veu").status, 1);
 }
 
@@ -107,7 +132,7 @@
     auto order = Order("C-1002", "", "20000.00", "9000.00");
     order.insert(order.end(), {"--type", "7", "--json"});
 
-    const auto json = RunSigncheck(order).Json();
+    const auto json = Run(order).Json();
 
     EXPECT_EQ(json["decisions"][0]["type"], 7);
     EXPECT_EQ(json["decisions"][0]["outcome"], "accepted");
